When unit 1's tile does not become live or stale in time, the browser test fails without saying why. The live check prints server output only as far as the line announcing the web page, so whatever the server says about the record afterwards is lost. The stale check prints nothing. Neither tells what the page was showing at that moment. A failure of either wait should give the page's actual content and everything the server has printed so far, so that a single failed run is enough to diagnose it. What passes today must still pass, with the same time allowed for each state.

The promise from `TileIn` settles in only one way: `check` finds unit 1's tile with the wanted `dataset.state`, disconnects the observer and resolves. If that state never comes, the promise stays pending until `evaluate` gives up after its 30000 ms and returns no value. The test then knows that the wait failed, but has nothing from the page to report.

The server side of the message is also wrong. The live assertion streams `seen`, and I know that `waitForLine` fills `seen` and returns as soon as it meets the line it is waiting for. Here that is the line with the address of the web page, which comes before the record is sent. Anything the server prints about the serial line or the record is therefore still unread in the `QProcess` when the assertion prints. The stale assertion has no message at all.

Suppose the tile has already gone to `stale` before the live wait begins looking. Under the present lines `live` is empty after 30 seconds, and the failure shows a false condition plus server output that ends at the address line. That looks exactly like a page with no tile. Under the new lines the page answers after 30000 ms with an `instead` field holding the tile's HTML, whose `data-state` attribute reads `stale`. The assertion prints that HTML next to the server's full output, so the two causes can be told apart.

I could send a second `evaluate` after the failure to ask what the page shows. I prefer to let the first expression answer, because a second command goes to a browser that may be the very thing that has failed, and writing to the pipe of a dead process could end the test before its message is printed. A deadline inside the promise needs no further command, and it captures the page at the moment the wait runs out. When there is no tile, it falls back to the HTML of the body, which also covers an empty or broken page.

The time limits need care. If the page's deadline equalled the limit of `evaluate`, the two would race and the useful answer would often lose. Shortening the page's deadline would take time away from a slow machine. So the page keeps the full 30000 ms, and `evaluate` gets 35000 ms, which leaves five seconds for the reply. An empty optional now points to a script that threw or a browser that does not answer, and `ASSERT_TRUE` still catches it, with the server output attached.

Both outcomes go through one `settle` function, which disconnects the observer, clears the timer and resolves. The first `check()` call has to stay last, after `observer` and `deadline` are initialised, because a tile that is already in the wanted state settles immediately and uses both constants.

For the server output I add a small fixture method that appends what is still unread to `seen` and joins it. I use `readAll` rather than a loop over complete lines, because a server that dies may leave an unterminated last line, and that line may be the one that matters. The test merges the server's channels, so error output is included. The method consumes the output, which is harmless: gtest evaluates the streamed message only when the assertion fails, and a failed `ASSERT` ends the test body.

The existing expectations stay as they are. In a good run the live result holds `codes` equal to `16.5 14.0 10.0 5.0` and has no `instead` field, so reading that field gives an empty string and the new assertion passes. The stale result behaves the same way with its four `no data` texts. Checking `instead` with `ASSERT_EQ` before the other fields matters, because otherwise a timeout would show up as empty codes and hide the real content. The comment above `TileIn` also has to describe the second outcome, since it currently promises only the first.

@@ -8,15 +8,21 @@
 namespace {
 
 // Resolves, once the page shows unit 1's tile in `state`, to the texts of its four ISO codes
-// and whether the history chart is drawn; it watches the page rather than polling it.
-QString TileIn(const char* state)
+// and whether the history chart is drawn; it watches the page rather than polling it. When the
+// tile has not come into that state within `timeoutMs`, resolves to `instead`: the HTML of the
+// tile as it is then, or of the whole body when there is no such tile.
+QString TileIn(const char* state, int timeoutMs)
 {
     return QStringLiteral(R"(new Promise((resolve) => {
+  const settle = (result) => {
+    observer.disconnect();
+    clearTimeout(deadline);
+    resolve(result);
+  };
   const check = () => {
     const tile = document.querySelector('.tile[data-unit="1"]');
     if (!tile || tile.dataset.state !== '%1') return;
-    observer.disconnect();
-    resolve({
+    settle({
       codes: [...tile.querySelectorAll('td.code')].map((cell) => cell.textContent).join(' '),
       stateText: tile.querySelector('.tile-state').textContent,
       chart: document.querySelector('#chart canvas') !== null,
@@ -24,13 +30,27 @@
   };
   const observer = new MutationObserver(check);
   observer.observe(document.body, { subtree: true, childList: true, attributes: true });
+  const deadline = setTimeout(() => {
+    const shown = document.querySelector('.tile[data-unit="1"]') ?? document.body;
+    settle({ instead: shown.outerHTML });
+  }, %2);
   check();
 }))")
-        .arg(QLatin1String(state));
+        .arg(QLatin1String(state))
+        .arg(timeoutMs);
 }
 
 class BrowserTest : public HeadlessServer {
 protected:
+    // Everything the server has printed so far, for the message of a failed check. `seen` alone
+    // ends at the line waitForLine() waited for; the rest, perhaps an unfinished last line, is
+    // still unread.
+    std::string serverOutput()
+    {
+        seen << QString::fromUtf8(server.readAll()).split('\n');
+        return seen.join('\n').toStdString();
+    }
+
     std::unique_ptr<sim::SerialLine> line = sim::SerialLine::OpenPseudoTerminal();
 };
 
@@ -53,14 +73,17 @@
     // ISO codes 16.5, 14.0, 10.0 and 5.0, no error bits.
     line->send(";A10001;A201;A30002;A421;B100F4240;B7003C;C50A5;C608C;C7064;C8032;C101F4;"
                "C200C8;C30032;C4000A;D400\r\n");
-    const auto live = browser.evaluate(TileIn("live"), 30000);
-    ASSERT_TRUE(live) << seen.join('\n').toStdString();
+    // The browser gets longer than the page, so that the page's own account of a timeout arrives.
+    const auto live = browser.evaluate(TileIn("live", 30000), 35000);
+    ASSERT_TRUE(live) << serverOutput();
+    ASSERT_EQ((*live)["instead"].toString().toStdString(), "") << serverOutput();
     EXPECT_EQ((*live)["codes"].toString().toStdString(), "16.5 14.0 10.0 5.0");
     EXPECT_EQ((*live)["stateText"].toString(), "Live");
     EXPECT_TRUE((*live)["chart"].toBool());  // the chart library came from the server
 
-    const auto stale = browser.evaluate(TileIn("stale"), 30000);
-    ASSERT_TRUE(stale);
+    const auto stale = browser.evaluate(TileIn("stale", 30000), 35000);
+    ASSERT_TRUE(stale) << serverOutput();
+    ASSERT_EQ((*stale)["instead"].toString().toStdString(), "") << serverOutput();
     EXPECT_EQ((*stale)["codes"].toString().toStdString(), "no data no data no data no data");
     EXPECT_EQ((*stale)["stateText"].toString(), "Stale");
 }
